The signer tests exercise the protocol parameters and the header only with `oauth_version` present. `setIncludesVersion(false)` exists for servers that sign without the version, but nothing in this test file turns it off. A mistake there would produce rejected signatures or a malformed header, and these tests would stay green. Please cover the version being left out of the parameter list, of the header and of what a signing call signs and sends. Include a signer with additional protocol parameters and one with absent values, and confirm that the version is sent by default.

`TQURLRequestSigner` has an `includesVersion` setting because RFC 5849 makes `oauth_version` optional and some servers sign without it. The checks I am extending all run with that setting at its default. The header for absent values is expected to end in `oauth_version="1.0"`, and the parameter list is only examined with the version included. So a signer that ignored the setting would pass every one of these checks.

The setting matters because it has to act in two outputs that must agree. The parameters that enter the signature come from one list, and the header the server reads is a separate text. If the version disappears from the header but stays in the signed parameters, the server rebuilds a different base string and refuses the request. The opposite mistake fails in the same way. I therefore want checks on each output alone, and one check that looks at both after a real signing call.

For the parameter list I compare the whole vector instead of its size. The existing test already expects 5 entries when the token is absent, and a signer with a token but no version also has 5, so a count could not say which entry is missing. With the consumer key `key with space&` and the token `t`, the expected list is the consumer key, the method, the timestamp `1`, the nonce `n` and then `oauth_token=t`. Under the default setting the list would have `oauth_version=1.0` between the nonce and the token. I then turn the version back on and expect 6 entries, which shows that the setting works in both directions on the same signer.

The additional protocol parameters deserve their own check, because they follow the signer's own parameters. Without the version they should start at index 5, and none of them may be lost or reordered, so I compare the tail of the list with `additional`. In the header the version entry normally stands between the signature and the additional parameters. With it gone, `oauth_signature="s"` should be followed directly by `, xoauth_a="v"`. Searching for that joined text catches a doubled or missing separator.

The signer without a credential and without a known method gives the simplest exact header, since all its values except the version are empty. Today the expected text ends in `oauth_signature="", oauth_version="1.0"`. With the version left out it should end right after `oauth_signature=""`, with no comma or space behind it. Comparing the complete text pins that ending, which a search for `oauth_version` alone would miss.

For the signing call I add one test that runs the same request with the setting on and then off. Each pass looks for `oauth_version` in the normalized parameters, in the signature base string and in the `Authorization` header, and expects it exactly when it is included. The base string is percent-encoded, so it holds `oauth_version%3D1.0` where the normalized parameters hold `oauth_version=1.0`. The name itself contains only unreserved characters, so I search for the name there. The same test first confirms that `includesVersion()` is true on a new signer.

I considered comparing complete signatures for both settings, but that would mostly test the HMAC computation again, and a mismatch would not say which text went wrong. The intermediate texts in `TQSigningResult` point straight at the part that differs. I also keep the new cases beside the related checks where they share a signer, and use a separate test only for the signing call. Folding that call into an existing test would hide its purpose.

No library code has to change, since the interface already documents that the version is left out of the parameters and the header. The existing expectations stay as they are, and the setting is switched off only after the existing checks in each test have run. The query and body placements probably take their parameters from the same source, but I leave them out here because these tests are about the list, the header and the signed text.

@@ -272,6 +272,16 @@
 
     credential->setOauthToken("");
     EXPECT_EQ(signer.oauthParametersWithNonce("n", "1").back(), "oauth_token=");
+
+    // Without the version, the token follows the nonce directly.
+    credential->setOauthToken("t");
+    signer.setIncludesVersion(false);
+    EXPECT_EQ(signer.oauthParametersWithNonce("n", "1"),
+              (std::vector<std::string>{"oauth_consumer_key=key with space&",
+                                        "oauth_signature_method=HMAC-SHA1", "oauth_timestamp=1",
+                                        "oauth_nonce=n", "oauth_token=t"}));
+    signer.setIncludesVersion(true);
+    EXPECT_EQ(signer.oauthParametersWithNonce("n", "1").size(), 6u);
 }
 
 // More additional protocol parameters than the signer's own six: each is listed after them and
@@ -295,6 +305,14 @@
     for (const std::string& piece : additional) {
         EXPECT_NE(result.normalizedParameters.value_or("").find(piece), std::string::npos) << piece;
     }
+
+    // Leaving the version out moves the additional parameters up and loses none of them.
+    signer.setIncludesVersion(false);
+    const std::vector<std::string> unversioned = signer.oauthParametersWithNonce("n", "1");
+    ASSERT_EQ(unversioned.size(), 5u + additional.size());
+    EXPECT_EQ(std::vector<std::string>(unversioned.begin() + 5, unversioned.end()), additional);
+    const std::string header = signer.oauthAuthorizationHeaderWithSignature("s", "n", "1");
+    EXPECT_NE(header.find("oauth_signature=\"s\", xoauth_a=\"v\""), std::string::npos) << header;
 }
 
 TEST(TQURLRequestSigner, HeaderListsEntriesInFixedOrder) {
@@ -326,6 +344,13 @@
         "OAuth oauth_nonce=\"\", oauth_signature_method=\"\", oauth_timestamp=\"\", "
         "oauth_consumer_key=\"\", oauth_signature=\"\", oauth_version=\"1.0\"");
     EXPECT_EQ(signer.oauthParametersWithNonce("n", "1").front(), "oauth_consumer_key=");
+
+    // Without the version, the header ends with the signature and no separator after it.
+    signer.setIncludesVersion(false);
+    EXPECT_EQ(
+        signer.oauthAuthorizationHeaderWithSignature(std::nullopt, std::nullopt, std::nullopt),
+        "OAuth oauth_nonce=\"\", oauth_signature_method=\"\", oauth_timestamp=\"\", "
+        "oauth_consumer_key=\"\", oauth_signature=\"\"");
 }
 
 TEST(TQURLRequestSigner, RejectsHeaderInjectionThroughToken) {
@@ -344,6 +369,26 @@
     EXPECT_NE(header.find("oauth_consumer_key=\"key%22\""), std::string::npos) << header;
 }
 
+// The version is signed exactly when it is sent, or the server rebuilds another base string.
+TEST(TQURLRequestSigner, SignsTheVersionExactlyWhenItIsSent) {
+    TQURLRequestSigner signer(photosCredential());
+    EXPECT_TRUE(signer.includesVersion());
+    const std::string name = "oauth_version";
+    for (const bool included : {true, false}) {
+        SCOPED_TRACE(included);
+        signer.setIncludesVersion(included);
+        const TQSigningResult result = signer.signingResultForRequest(
+            URLRequest(URL::parse("http://h/")), std::nullopt, 1, "n");
+        ASSERT_NE(result.request, std::nullopt) << result.error.value_or("");
+        const std::string parameters = result.normalizedParameters.value_or("");
+        EXPECT_EQ(parameters.find(name) != std::string::npos, included) << parameters;
+        const std::string baseString = result.signatureBaseString.value_or("");
+        EXPECT_EQ(baseString.find(name) != std::string::npos, included) << baseString;
+        const std::string header = result.request->headerField("Authorization").value_or("");
+        EXPECT_EQ(header.find(name) != std::string::npos, included) << header;
+    }
+}
+
 TEST(TQURLRequestSigner, ReadsTheSharedCredentialOnEveryCall) {
     auto credential = photosCredential();
     const TQURLRequestSigner signer(credential);
